When the window opened by ChooseSaveFile is not the file dialog theSaveDialogTakesOnlyAnExistingFolder expects, or lacks its file name field, the test can hang or leave a handler polling. It should end promptly with one failure that says what opened instead.

The first onNextModal handler in theSaveDialogTakesOnlyAnExistingFolder checks its window with QVERIFY(dialog) and, further down, QVERIFY(name). Inside a lambda, a failing QVERIFY returns only from that lambda. The modal window stays open, so ChooseSaveFile, called inside the QCOMPARE, is still waiting for it. The failure is recorded, but the test function does not move on. The two checks also fail differently, because the handler for the refusal box is registered between them.

Suppose a QMessageBox opens first. At present dialog is null, the handler returns with no further handler registered, and nothing closes the box. Suppose instead a QFileDialog opens without a fileNameEdit child. The refusal handler is then already waiting and takes the file dialog itself for the box. It registers the third handler and closes the dialog. That third handler probably keeps polling after the test has returned, while holding a reference to the local askedAgain.

I look up both the dialog and its field before registering anything, and close the window before failing. Closing it lets ChooseSaveFile return, and checking first means that neither failure leaves a handler behind. Merely adding a close before each QVERIFY would still leave the refusal handler pending in the second case. The message takes the class name from the window's meta-object, and I build it before the close because the window may not outlive that. The two examples then read "got a QMessageBox without one." and "got a QFileDialog without one."

Once the window is closed, the call returns an empty name, which is also what the passing test expects, so the comparison of refusal would add a second, misleading failure. I therefore keep the result in a local variable and return if QTest::currentTestFailed() is true. When the expected dialog opens, the same name is typed, the same accept is invoked, and the returned name, the refusal text and askedAgain are still checked. The passing path already pins this down, so I see no need for a separate test of the failure path.

@@ -473,7 +473,16 @@
         // opens from inside that step.
         onNextModal([&](QWidget* first) {
             auto* dialog = qobject_cast<QFileDialog*>(first);
-            QVERIFY(dialog);
+            auto* name = first->findChild<QLineEdit*>("fileNameEdit");
+            if (!dialog || !name) {
+                // Closed here, with no next handler registered yet: a window left open would keep
+                // ChooseSaveFile waiting, and a handler left over would outlive this test.
+                const QString problem = QString("Expected a QFileDialog with a fileNameEdit field, got a %1 %2 one.")
+                                            .arg(QString::fromLatin1(first->metaObject()->className()),
+                                                 QString::fromLatin1(name ? "with" : "without"));
+                first->close();
+                QFAIL(qPrintable(problem));
+            }
             onNextModal([&](QWidget* box) {
                 if (auto* message = qobject_cast<QMessageBox*>(box))
                     refusal = message->text();
@@ -485,14 +494,16 @@
             });
             // The name is typed into the dialog's own file name field and then accepted, as a user
             // pressing Save would.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
             name->setText(missing);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        const QString chosen = dialogs->ChooseSaveFile(&parent, "Save NewPile As", "NewPile.kld");
+        // The first handler has said what is wrong; the checks below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         // A missing folder must be refused with a message, and the dialog must be shown again.
         // Rejecting that second dialog makes the call return an empty name.
-        QCOMPARE(dialogs->ChooseSaveFile(&parent, "Save NewPile As", "NewPile.kld"), QString());
+        QCOMPARE(chosen, QString());
         QCOMPARE(refusal, "The folder " + m_dir->filePath("none") + " does not exist.");
         QVERIFY(askedAgain);
     }
